MalformedRequestsAreIgnored sends its seven bad pairs in one datagram and checks only for silence. It therefore passes if the link gives up at the first bad pair, and even if the link receives nothing at all. Each of these malformed requests should be shown to be ignored on its own, and the test should confirm that the link still answers afterwards, so that a parsing regression cannot hide.

MalformedRequestsAreIgnored puts `freq=`, `bandwidth`, `freq=abc`, `freq=-5`, `volume=3`, `=95000000` and `freq=9500x` into a single request. It then expects no command within 500 ms and no datagram within 400 ms. The comment lists seven separate reasons for rejection, but the checks cannot tell them apart. The result is the same whether the link judges all seven pairs or drops the datagram at the first one. Both checks are also about absence, so a link that never receives the request satisfies them too.

Suppose a parser abandons the datagram at a bad pair but would read the leading digits of `freq=9500x` when that pair arrives alone. Under the present lines it stops at `freq=`, writes nothing and sends nothing, so the test passes. With each request sent separately, `freq=9500x` reaches that parser by itself, and the tuning command it writes makes the comparison with an empty `Lines` fail. Similarly, a link that hears nothing passes today, but it fails once the test ends with `freq=?` and expects `from=TUVEX;freq=87500000`.

I want a small fixture helper that sends one request and expects neither a report nor a command. `read_datagram` keeps the main loop running while it waits, so one 400 ms wait is enough for both: a command caused by the request should be written by then, and `ui_test_commands` returns what was written since its last call. Calling `commands_within` as well would add a second full wait for every entry. As it stands, the seven entries cost about 2.8 seconds, which I accept for a check that something does not happen. A `SCOPED_TRACE` with the request text shows which entry fails, since the assertions themselves sit in the helper.

For the closing proof I prefer the frequency query to a tuning request. A query changes nothing in the receiver, and its answer also shows that the link still reports 87500 kHz after all the bad input. It has to come last, because a `freq=?` after each entry could mask a fault: if `freq=` were wrongly treated as a query, its report would look the same as the expected answer. The silence check after each entry catches that case before the query is sent.

The combined datagram stays with its present waits, because several bad pairs in one request are a case of their own. I do not add a datagram that mixes bad and valid pairs, since whether a valid pair after a bad one should still take effect is not settled by these checks. The separate entries assume that the link rejects each form for the reason the comment gives. That is probably so, but the combined request alone does not prove it, which is exactly why the test should pin it down. Only the test changes, so the link itself behaves as before.

@@ -87,6 +87,15 @@
     return lines;
   }
 
+  // Sends one request and expects neither a report nor a command. The wait for a datagram runs the
+  // main loop, so a command caused by the request has been written when the wait is over.
+  void expect_ignored(const char* text) {
+    SCOPED_TRACE(std::string("request: ") + text);
+    request(text);
+    EXPECT_EQ("", loopback::read_datagram(peer, 400));
+    EXPECT_EQ(Lines{}, ui_test_commands());
+  }
+
   int port = 0;
   int peer = -1;
 };
@@ -192,11 +201,26 @@
 }
 
 TEST_F(StationList, MalformedRequestsAreIgnored) {
-  // In order: an empty value, a key without a value, text, a negative number, an unknown key, an
-  // empty key and a number with a trailing letter.
+  // Each one goes out alone first, so that none is passed over because of a bad pair before it.
+  const char* const malformed[] = {
+      "freq=",       // an empty value
+      "bandwidth",   // a key without a value
+      "freq=abc",    // text
+      "freq=-5",     // a negative number
+      "volume=3",    // an unknown key
+      "=95000000",   // an empty key
+      "freq=9500x",  // a number with a trailing letter
+  };
+  for (const char* text : malformed) expect_ignored(text);
+
+  // The same pairs in one datagram.
   request("freq=;bandwidth;freq=abc;freq=-5;volume=3;=95000000;freq=9500x");
   EXPECT_EQ(Lines{}, commands_within(500));
   EXPECT_EQ("", loopback::read_datagram(peer, 400));
+
+  // A link that hears nothing is silent too, so a valid query has to be answered at the end.
+  request("freq=?");
+  EXPECT_EQ("from=TUVEX;freq=87500000", next_datagram());
 }
 
 TEST_F(StationList, ReportsGoToTheLastRequestsSender) {
